PackChunk and PackCatalogueChunk each spell out for themselves how a chunk is put into its stored form, so the bytes, the returned length and the *stored flag could drift apart between them. That rule should be stated once, with the same results for callers.

A stored chunk consists of three facts that have to agree: out holds the result of StoreChunk, the data length equals the plain size, and *stored is true. PackCatalogueChunk states all three together at its end, when a coded chunk would expand too much. PackChunk states the same facts in scattered form: it sets *stored before the branch, calls StoreChunk inside the storeOnly branch and assigns length = size there. A reader has to check that the early assignment covers the storeOnly case, and a later change to one function could easily miss the other.

I put the three facts into one file-local function, PackStored, which returns the length so that both places can use it directly. The fallback in PackCatalogueChunk could instead call PackChunk again with storeOnly set to true. That would be shorter, but it would hand over an encoder that is not used and repeat a length check that a plain size from 1 to 32768 cannot fail. An unnamed namespace keeps the function out of the header, so the signatures that the file table and the data pipeline rely on stay as they are.

The one subtle point is the early *stored = true. The encoder is described as clearing the flag when it codes a chunk, so the flag should still be true before Encode runs. I therefore keep that assignment, but in the encoder branch, the only one that still needs it. The comment on the storeOnly branch also says that the chunk is copied as is, which is wrong because StoreChunk maps each byte b to (181 * b) mod 256, so I reword it.

With storeOnly and 4464 plain bytes, PackChunk gives length 4464 and a true *stored both before and after. For a catalogue chunk of 32768 plain bytes coded to 200, the limit is 32 * (2 + 200) = 6464, so the chunk is stored and the function returns 32768 with *stored true, again in both versions. Tests should pin down these two cases, including the bytes in out, and a coded chunk within the limit, which must keep its coded length and a false flag.

@@ -11,19 +11,29 @@
 
 namespace writing {
 
+namespace {
+
+// Writes the stored form of a chunk of `size` plain bytes into out, sets *stored and returns the
+// data length, which for a stored chunk is the plain size.
+size_t PackStored(const uint8_t* plain, size_t size, uint8_t* out, bool* stored) {
+  StoreChunk(plain, size, out);
+  *stored = true;
+  return size;
+}
+
+}  // namespace
+
 // Codes one chunk of `size` (1..32768) plain bytes into out[0, 32768):
 // returns its data length and sets *stored.
 size_t PackChunk(ChunkEncoder& encoder, bool storeOnly, const uint8_t* plain, size_t size,
                  uint8_t* out, bool* stored) {
   size_t length;
-  *stored = true;
-  // With storeOnly the encoder is skipped: the chunk is copied as is, *stored stays true and the
-  // length is the plain size.
+  // With storeOnly the encoder is skipped and the chunk takes its stored form.
   if (storeOnly) {
-    StoreChunk(plain, size, out);
-    length = size;
+    length = PackStored(plain, size, out, stored);
   } else {
     // The encoder returns the data length and may clear *stored when it codes the chunk.
+    *stored = true;
     length = encoder.Encode(plain, size, out, stored);
   }
   // A length of zero or above kChunkMaxSize cannot be framed, so either is thrown as an internal
@@ -39,9 +49,7 @@
   // kCatalogueChunkExpansion * (kChunkWordSize + L), its chunk word counted, else the plain bytes
   // overwrite out.
   if (*stored || size <= kCatalogueChunkExpansion * (kChunkWordSize + length)) return length;
-  StoreChunk(plain, size, out);
-  *stored = true;
-  return size;
+  return PackStored(plain, size, out, stored);
 }
 
 // Appends one coded chunk (its word and data) to a run.
